The right answers of Form23 are stated in several unconnected places. The survey's 31 yes and 3 no answers stand in the formula key, while the percentages that follow from them are typed separately as literals. The names of the check boxes and text boxes are listed once for judging and again for resetting. A misspelt name shows up only when the pupil presses a button. State the counts and each answer box once, and have the page's answer boxes checked against its design like its other controls. What the pupil sees on checking and resetting must stay the same.

The page's answer key is spread over three pieces of code that have to agree, and nothing makes them agree. `kFormula` holds the pair 31 and 3 as the sheet's values for B2 and B3. `check` compares `Text1` with "91.18" and `Text2` with "8.82", which are those same counts expressed as percentages. `reset` then lists the seven check boxes and four text boxes a second time, by name.

The counts are the clearest case. Suppose the survey were corrected to 30 yes and 4 no. Changing the pair in `kFormula` alone leaves `check` asking for 91.18 and 8.82, although the right percentages are now 88.24 and 11.76. Every pupil who calculates correctly would then get a cross on the first group, and neither the compiler nor the formula key would object.

The box names have a similar problem. A box added to a question but left out of `reset` would keep its tick after a reset. A misspelt name is worse for the pupil, because a condition on a control the screen does not have never holds, so the answer is judged wrong. The runtime reports such a name once, but only at its first use, which here means when the check or reset button is pressed.

There is already a better moment to catch that. `ScreenLogic::uses` records a control that a page reads without handling its events, and `missingIn` compares the recorded controls with the design. At present `bind` attaches only the hover highlight, the verdict feedback and the group marks, so it records none of the answer boxes itself. Recording them requires a list of them, which is one more reason to have exactly one.

I therefore describe the answer areas in two small tables. `kBoxes` has one row per check box, with its item and whether the right answer ticks it. `kTexts` has one row per text box, with its item and its `TypedKey`. `check`, `reset` and `bind` all walk these tables. The `Item` enumeration starts at 1 so that its values are the group numbers `kMarks.show` expects, and its last value, 5, also sizes `kMarks`.

I considered one record per question, holding the right box and a list of wrong ones. It reads well for judging, but walking it in `reset` would clear `Check1`, `Check3` and `Check4` before `Check2`. Each write notifies the host, so that would change the order of notifications for no benefit. One row per box, in the order `Check1` to `Check7`, keeps the present order, and the text boxes likewise stay in the order `Text1` to `Text4`. `reset` also keeps its sequence of check boxes, feedback, marks and then texts.

For the percentages I derive the strings from `kYes` and `kNo` with integer arithmetic. `percentOf` computes hundredths of a percent, rounded to nearest. For 31 out of 34 that is (310000 + 17) / 34, which truncates to 9118 and is written "91.18". For 3 it is (30000 + 17) / 34, which truncates to 882 and is written "8.82". These are exactly the present literals. When the decimal part is below 10 the function inserts a zero, so 905 hundredths would become "9.05" rather than "9.5".

The lifetime of those strings matters. A `TypedKey` built from a `std::string` keeps only a view of it, so passing the result of `percentOf` straight into the table would leave a dangling view. `kYesPercent` and `kNoPercent` are therefore constants at namespace scope, defined before `kTexts` in the same file. That order guarantees they are initialised first, and they live as long as the table does.

Evaluation also needs care. Today the first group uses `allOf`, so `Text2` is judged even when `Text1` is wrong, and the typed-answer observer in the runtime depends on every text box being judged. In `itemRight` I combine the results with `&=`, which always evaluates its right-hand side, so this property holds. The check box conditions lose their short circuit, but they only read values, so the verdict is unaffected.

Take a pupil who types 91.18 in `Text1`, leaves `Text2` empty and ticks both `Check1` and `Check3`. Under the present lines group 1 gets a cross because `Text2` fails, and group 2 gets a cross because `Check3` is not clear. Under the new lines `itemRight` returns false for item 1 through the `Text2` row and false for item 2 through the `Check3` row. The marks are the same, and `kFeedback.check` still takes its verdict from `kMarks.allTicked`.

One trait of the new form deserves attention: an item without any row would count as right, because nothing contradicts it. All five items have at least one row, so this does not arise today, but whoever adds a sixth item must add its rows too. The formula key itself keeps its other two pairs, 7 and 5 and 12 and 13, since they exist to reject formulas that are right only by chance and have nothing to do with the survey.

A test should pin down that the observed keys for `Text1` and `Text2` are still "91.18" and "8.82", and that each wrong box turns exactly its own group into a cross. It should also confirm that a reset clears all eleven boxes. For the new recording, it should bind the page, expect `addresses()` to contain `Check1` to `Check7` and `Text1` to `Text4`, and expect `missingIn` to report nothing for the page's design. Existing tests that walk the pages' bindings probably gain that last check without any change, though this still has to be confirmed.

@@ -3,6 +3,11 @@
 // with the calculator, names the spreadsheet program and its icon, the
 // symbol that starts a formula and a formula for the first percentage. Each
 // item gets a tick or a cross, and the page is right when all five are.
+// The survey's counts and the answer boxes with their keys are stated once;
+// the check, the reset and the bindings all read them from there.
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -63,35 +68,92 @@
 
 const ScreenDef kDef = makeDef();
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
-const GroupMarks kMarks = GroupMarks::standard(5);
+// The items of the page, numbered as their tick and cross pairs are.
+enum Item { kPercentItem = 1, kProgramItem, kIconItem, kSymbolItem, kFormulaItem };
+const GroupMarks kMarks = GroupMarks::standard(kFormulaItem);
 
-// The formula of cell A2: the share of yes, 31 out of 31 + 3 answers, in
+// The survey's answers: cell B2 of the sheet holds the yes, cell B3 the no.
+constexpr int kYes = 31;
+constexpr int kNo = 3;
+
+// The share of `count` among all the answers, in percent rounded to two
+// decimals, as a typed key spells it.
+std::string percentOf(int count) {
+    constexpr int kAll = kYes + kNo;
+    const int hundredths = (count * 10000 + kAll / 2) / kAll;
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// Kept here because a TypedKey does not copy its string.
+const std::string kYesPercent = percentOf(kYes);
+const std::string kNoPercent = percentOf(kNo);
+
+// The formula of cell A2: the share of yes, kYes out of kYes + kNo answers, in
 // percent. Any formula of B2 and B3 that computes it is right, for the
 // sheet's values and for two other pairs, so that one right by chance is not
 // taken. Written as =(B2*100)/B2+B3 it would compute 100 + 3 = 103: wrong.
 double yesShare(double b2, double b3) { return b2 * 100 / (b2 + b3); }
-const TypedKey kFormula{FormulaKey{yesShare, {{{31, 3}, {7, 5}, {12, 13}}}}};
+const TypedKey kFormula{FormulaKey{yesShare, {{{kYes, kNo}, {7, 5}, {12, 13}}}}};
+
+// A check box, its item, and whether the right answer ticks it.
+struct ChoiceBox {
+    std::string_view name;
+    Item item;
+    bool tick;
+};
+constexpr ChoiceBox kBoxes[] = {
+    {"Check1", kProgramItem, true},
+    {"Check2", kIconItem, true},
+    {"Check3", kProgramItem, false},
+    {"Check4", kProgramItem, false},
+    {"Check5", kIconItem, false},
+    {"Check6", kIconItem, false},
+    {"Check7", kIconItem, false},
+};
+
+// A text box, its item and its key.
+struct TypedBox {
+    std::string_view name;
+    Item item;
+    TypedKey key;
+};
+const TypedBox kTexts[] = {
+    {"Text1", kPercentItem, kYesPercent},
+    {"Text2", kPercentItem, kNoPercent},
+    {"Text3", kSymbolItem, "="},
+    {"Text4", kFormulaItem, kFormula},
+};
+
+// Whether every box of the item holds its right answer. Each text box is
+// judged whatever the others hold.
+bool itemRight(const Screen& s, int item) {
+    bool right = true;
+    for (const ChoiceBox& box : kBoxes)
+        if (box.item == item) right &= box.tick ? ticked(s, box.name) : isClear(s, box.name);
+    for (const TypedBox& text : kTexts)
+        if (text.item == item) right &= typedRight(s, text.name, text.key);
+    return right;
+}
 
 void check(Screen& s) {
-    kMarks.show(s, 1, allOf({typedRight(s, "Text1", "91.18"), typedRight(s, "Text2", "8.82")}));
-    kMarks.show(s, 2, ticked(s, "Check1") && isClear(s, "Check3") && isClear(s, "Check4"));
-    kMarks.show(s, 3, ticked(s, "Check2") && isClear(s, "Check5") && isClear(s, "Check6") && isClear(s, "Check7"));
-    kMarks.show(s, 4, typedRight(s, "Text3", "="));
-    kMarks.show(s, 5, typedRight(s, "Text4", kFormula));
+    for (int item = 1; item <= kMarks.groups(); ++item) kMarks.show(s, item, itemRight(s, item));
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
 void reset(Screen& s) {
-    clearChecks(s, {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7"});
+    for (const ChoiceBox& box : kBoxes) clearChecks(s, {box.name});
     kFeedback.reset(s);
     kMarks.hideAll(s);
-    clearTexts(s, {"Text1", "Text2", "Text3", "Text4"});
+    for (const TypedBox& text : kTexts) clearTexts(s, {text.name});
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 7}.attach(logic);
     kFeedback.attach(logic);
     kMarks.attach(logic);
+    for (const ChoiceBox& box : kBoxes) logic.uses(std::string(box.name), Elements::single());
+    for (const TypedBox& text : kTexts) logic.uses(std::string(text.name), Elements::single());
 }
 
 }  // namespace
